The checks run on a worker thread when the wizard starts them, but the fixture's run helper in these tests only runs them on the calling thread. As a result, the test that a stop or a read fault leaves nothing behind says nothing about the worker, and no test compares the worker's rows, log lines and person order with those of a direct run. Let tests choose the worker for a run through the helper. Cover the existing stop and fault cases both ways, the equality of results, and marking after a worker run.

The helper `Draai` builds a `ControleRun`, installs the optional hook, points `voortgang` at a local `ControleVoortgang` and calls `run.Voer(v)` directly. Everything that goes through it therefore runs on the test's own thread. In the program, the check wizard uses `ControleDraad`, which owns a run and a progress object and executes the run on a worker. The path the user gets is the one the helper cannot take.

The gap matters most in the table of stops and failures. Its six cases stop a pass, stop the image build, or throw from the hook, and each one then compares the files and the person list with their state from before. With `Draai` or a hand-built `ControleRun`, those comparisons hold for a direct call. They say nothing about a worker that is interrupted or that catches an exception, although that is the situation where leftovers would reach a user.

I want the choice to be an option of the fixture, not a second helper. The fixture already has this pattern in `markeren`, a bool that changes what `Draai` does. A sibling `opWerker`, false by default, keeps the present calls to `Draai` on the calling thread without touching them. A test that wants the worker sets the member once, and everything it runs through the helper follows.

The alternative is to write out the worker steps in each new test, as the existing read fault test does with `draad.Afloop()` and `draad.Fout()`. That is fine for one outcome, but the table also needs rows, log lines and order, and so does a comparison of both ways. Repeating the closing steps would invite small differences between the copies, and a comparison is worth little when the two sides are collected differently.

So the closing half of `Draai` becomes a method of its own, `RondAf`, which takes the run, its outcome, the expected outcome and the log capture. Both ways end there. It checks the outcome, stores the order, marks when asked and calls `Afronden`. This also matches the division in the program: the checks may run on any thread, while marking and finishing belong to the window thread, which in a test is the thread of the test body.

The worker branch needs care with ordering. The hook and the `voortgang` pointer must be in place before `Start`, because the worker uses them from its own thread. The outcome and the error text are read only after `WaitFor`. The hook's counter `gezien` is a plain int, and that stays sound: only the worker touches it during the run, and the test reads it after the wait.

The place of the `LogCapture` differs on purpose. The direct path keeps it around `Voer`, so a line written too early during a direct run still shows up as a difference. On the worker path I create it after `WaitFor`. The thread class may log something about its own start or end, and I would have to check that before relying on its absence. The lines of the findings and the end line come from `Afronden`, which runs afterwards in both cases.

Exceptions are the one point where the two ways really differ. A direct `Voer` lets a `StwError` through, so the present table handles its read fault by hand with `EXPECT_THROW`. The worker turns the same error into `ControleAfloop::Mislukt` plus a text. The hand-written branch therefore stays for the direct case only, and the worker case goes through `Draai` with `Mislukt` as the expected outcome. The text ends up in a new fixture member, `fout`, which `Draai` clears at its start so that a message from an earlier run cannot linger.

Take the stop in the person pass. The case has phase `ControleRun::NaPersoon`, which is 11, so `2 - (fase < 10)` gives 2 and the hook sets the stop flag at the second person. Today that happens once, on the calling thread, and the test expects `Onderbroken`, no rows and two log lines. With the worker variant in the table, the same hook sets the flag of `draad.Voortgang()` from the worker, and the same expectations apply, including a final `gezien` of 2.

Now take the read fault at phase 3. The target is 2 - 1 = 1, so the hook throws at its first visit. Today the only expectations before the checks that close every case are that `Voer` throws, followed by an empty answer from `Afronden`. On the worker the new case expects `Mislukt`, no rows and `fout` equal to "Fout bij het lezen van geboortes". I do not state which log lines a failure writes, because the present test does not pin them either and they are not the subject here.

For the table I prefer an extra column to a second loop around the body. Each row says whether it runs on the worker, and the worker rows have their own names, so `SCOPED_TRACE` shows at once which way failed. The cases still share one tree, which means a leftover of a direct case would also show in a worker case after it. The file and list comparisons at the end of the loop body apply to all twelve rows unchanged.

The comparison test needs a tree in which several passes have something to say, otherwise two empty results would be equal and prove nothing. Six persons suffice: one of unknown sex, two that are alike, and two couples under relation code 8. The surnames run against the numbers, so the person order is not simply the stored order. Before comparing, the test checks that the rows contain the messages for unknown sex, likely duplicates and a repeated relation code.

Between the direct run and the complete worker run I put a worker run that is stopped after the first person. It must give no rows, and the complete worker run after it must still equal the direct one in rows, log lines and order. I keep a number stored twice out of this tree. The label of such a later record comes from the tree and not from the image, and that is a separate question which would blur what a failure means here.

The last test sets `opWerker` and `markeren` together, with an age limit of 90 and birth years 1900 and 2000. One row should come back, ending in "(automatisch gemarkeerd als overleden)", with the first person flagged `Overleden` and the second not. I check only the end of the text, since the exact age adds nothing to this question. It pins that proposals made on the worker survive until the test's own thread writes them.

@@ -41,11 +41,26 @@
     // takes a person off the list can fetch the label first.
     QString L(std::uint32_t n) { return boom->PersoonLabel(Rec(n), false); }
 
-    // Runs the checks on this thread and ends the run; the rows and the log
-    // lines of the checks.
+    // Runs the checks, on this thread or with opWerker on the worker, and ends
+    // the run on this thread; the rows and the log lines of the checks.
     std::vector<CONTROLE_REGEL> Draai(ControleAfloop verwacht = ControleAfloop::Klaar,
                                       std::function<void(ControleRun&, int)> haak = {})
     {
+        fout.clear();
+        if (opWerker) {
+            ControleDraad draad(*boom, opties, false);
+            // The worker uses the hook and the progress object from its own thread, so both are in
+            // place before Start.
+            if (haak) draad.Run().FaseHaak = [&](int fase) { haak(draad.Run(), fase); };
+            voortgang = &draad.Voortgang();
+            draad.Start();
+            draad.WaitFor();
+            fout = draad.Fout();
+            // Begins only now: the lines of the checks are written at the end of the run, and
+            // what a thread may log about itself is no part of them.
+            LogCapture log;
+            return RondAf(draad.Run(), draad.Afloop(), verwacht, log);
+        }
         ControleRun run(*boom, opties, false);
         // The hook gets the run itself besides the phase number. It has to be set before Voer,
         // which is what calls it.
@@ -55,7 +70,14 @@
         // points to a local, so it is cleared again before this method returns.
         voortgang = &v;
         LogCapture log;
-        const ControleAfloop afloop = run.Voer(v);
+        return RondAf(run, run.Voer(v), verwacht, log);
+    }
+
+    // The end of a run through Draai, the same for both threads: checks the outcome, keeps the
+    // order and the log lines in the fixture, marks when asked and gives the rows.
+    std::vector<CONTROLE_REGEL> RondAf(ControleRun& run, ControleAfloop afloop, ControleAfloop verwacht,
+                                       const LogCapture& log)
+    {
         EXPECT_EQ(afloop, verwacht);
         volgorde = run.Volgorde();
         if (markeren) run.MarkeerVoorstellen(*boom);
@@ -127,6 +149,10 @@
     }
 
     bool markeren = false;
+    // Lets Draai run the checks on a ControleDraad, as the program does, and not on this thread.
+    bool opWerker = false;
+    // The error text of the last run through Draai on the worker; empty after one on this thread.
+    QString fout;
     ControleVoortgang* voortgang = nullptr;
     // The order in which the last run through Draai took the persons, which may differ from the
     // order of the person list.
@@ -357,17 +383,25 @@
         const char* naam;
         int fase;
         bool gooien;
+        bool werker;
     };
     const Geval gevallen[] = {
-        {"stop in de personenpas", ControleRun::NaPersoon, false},
-        {"stop in de ouderpas", ControleRun::NaOuderCode, false},
-        {"stop in de codepas", ControleRun::NaRelatieCode, false},
-        {"stop in de nummerpas", ControleRun::NaNummer, false},
-        {"stop in het beeld", 2, false},
-        {"leesfout in het beeld", 3, true},
+        {"stop in de personenpas", ControleRun::NaPersoon, false, false},
+        {"stop in de ouderpas", ControleRun::NaOuderCode, false, false},
+        {"stop in de codepas", ControleRun::NaRelatieCode, false, false},
+        {"stop in de nummerpas", ControleRun::NaNummer, false, false},
+        {"stop in het beeld", 2, false, false},
+        {"leesfout in het beeld", 3, true, false},
+        {"stop in de personenpas, werker", ControleRun::NaPersoon, false, true},
+        {"stop in de ouderpas, werker", ControleRun::NaOuderCode, false, true},
+        {"stop in de codepas, werker", ControleRun::NaRelatieCode, false, true},
+        {"stop in de nummerpas, werker", ControleRun::NaNummer, false, true},
+        {"stop in het beeld, werker", 2, false, true},
+        {"leesfout in het beeld, werker", 3, true, true},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
+        opWerker = g.werker;
         int gezien = 0;
         std::vector<CONTROLE_REGEL> rijen;
         const auto haak = [&](ControleRun&, int fase) {
@@ -378,7 +412,7 @@
             if (g.gooien) throw StwError(QStringLiteral("Fout bij het lezen van geboortes"));
             voortgang->afbreken.store(true);
         };
-        if (g.gooien) {
+        if (g.gooien && !g.werker) {
             // Called on this thread, Voer lets the error through to the caller. The helper expects
             // an outcome, so this case does its steps by hand.
             ControleRun run(*boom, opties, false);
@@ -391,10 +425,15 @@
             // Finishing as failed gives no rows, even though the run was broken off halfway.
             EXPECT_TRUE(run.Afronden(ControleAfloop::Mislukt).empty());
         } else {
-            rijen = Draai(ControleAfloop::Onderbroken, haak);
+            // The worker catches the error itself, so there a read fault is an outcome like a stop.
+            rijen = Draai(g.gooien ? ControleAfloop::Mislukt : ControleAfloop::Onderbroken, haak);
             EXPECT_TRUE(rijen.empty());
-            EXPECT_EQ(logregels, QStringList({QStringLiteral("Controle personen: onderbroken door gebruiker"),
-                                              QStringLiteral("CONTROLEER ALLE PERSONEN: EINDE")}));
+            if (g.gooien) {
+                EXPECT_EQ(fout, QStringLiteral("Fout bij het lezen van geboortes"));
+            } else {
+                EXPECT_EQ(logregels, QStringList({QStringLiteral("Controle personen: onderbroken door gebruiker"),
+                                                  QStringLiteral("CONTROLEER ALLE PERSONEN: EINDE")}));
+            }
         }
         // The count is still at the target, so the phase was not visited again after the stop or
         // the error.
@@ -422,6 +461,66 @@
     // of Voer throws. Both are read only after WaitFor.
     EXPECT_EQ(draad.Afloop(), ControleAfloop::Mislukt);
     EXPECT_EQ(draad.Fout(), QStringLiteral("Het bestand met overlijdens kan niet gelezen worden"));
+}
+
+TEST_F(ControleRunTest, DeWerkerGeeftDezelfdeRijenEnLogregelsAlsDezeDraad)
+{
+    opties.Check.Gender = opties.Check.Double = opties.Check.Database = true;
+    // Person 3 has no known sex and 5 and 6 are alike. The surnames run against the numbers, so the
+    // order of the person pass is not the stored order.
+    const std::uint8_t geslachten[] = {GeslachtMan,   GeslachtVrouw, GeslachtOnbekend,
+                                       GeslachtVrouw, GeslachtMan,   GeslachtMan};
+    for (std::uint32_t n = 1; n <= 6; ++n)
+        Persoon(n, geslachten[n - 1], [&](PERSOON& p) {
+            Naam(p, QStringLiteral("Naam%1").arg(9 - (n == 6 ? 5u : n)), QStringLiteral("Jan"));
+            p.GeboorteDatum = D(1, 1, 1950);
+        });
+    Laad();
+    // One code for two couples.
+    Link(1, 2, RelatiePartner, 0, 8);
+    Link(1, 4, RelatiePartner, 0, 8);
+
+    const auto hier = Draai();
+    const QStringList regelsHier = logregels;
+    const std::vector<std::uint32_t> volgordeHier = volgorde;
+    // Several passes must have found something, or the comparison below would prove little.
+    QString teksten;
+    for (const CONTROLE_REGEL& r : hier)
+        teksten += r.Tekst;
+    EXPECT_TRUE(teksten.contains(QStringLiteral("Geslacht niet bekend")));
+    EXPECT_TRUE(teksten.contains(QStringLiteral("Personen mogelijk gelijk.")));
+    EXPECT_TRUE(teksten.contains(QStringLiteral("Relatiecode niet uniek")));
+    ASSERT_EQ(volgordeHier.size(), 6u);
+
+    opWerker = true;
+    // A worker stopped after its first person comes first; it must leave no trace in the
+    // complete run after it.
+    const auto gestopt = Draai(ControleAfloop::Onderbroken, [&](ControleRun&, int fase) {
+        if (fase == ControleRun::NaPersoon) voortgang->afbreken.store(true);
+    });
+    EXPECT_TRUE(gestopt.empty());
+
+    const auto opDeWerker = Draai();
+    EXPECT_EQ(opDeWerker, hier);
+    EXPECT_EQ(logregels, regelsHier);
+    EXPECT_EQ(volgorde, volgordeHier);
+}
+
+TEST_F(ControleRunTest, DeVoorstellenVanDeWerkerWordenOpDezeDraadGemarkeerd)
+{
+    opties.Check.Age = opties.Check.Mark = true;
+    opties.Check.AgeLimit = 90;
+    Persoon(1, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1, 1, 1900); });
+    Persoon(2, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1, 1, 2000); });
+    Laad();
+    // The worker only proposes; the marking itself is done by Draai after the worker has ended.
+    opWerker = markeren = true;
+    const auto rijen = Draai();
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_TRUE(rijen[0].Tekst.endsWith(QStringLiteral("(automatisch gemarkeerd als overleden)\r\n")))
+        << rijen[0].Tekst.toStdString();
+    EXPECT_TRUE(Rec(1).Persoon.Vlag(PersoonVlag::Overleden));
+    EXPECT_FALSE(Rec(2).Persoon.Vlag(PersoonVlag::Overleden));
 }
 
 TEST_F(ControleRunTest, DeWerkerStoptOpVerzoek)
